The DrawText tests that draw always use a rectangle whose top-left corner is (0, 0). There, Right equals the width and Bottom equals the height, so output that ignored the rectangle's position would still pass. Run these drawing tests for a rectangle moved inside the image as well, keeping the (0, 0) position. Expected positions, ellipsis cuts, the prefix underline, clipping and the opaque background should then all follow the rectangle. Please also check where the glyphs of multi-line and word-wrapped text land, and that clipping holds at the bottom edge as well as the right.

The drawing tests compare what DrawText puts on the image with what TextOut puts there, which is a strong check. Its weakness is the input. Every rectangle these tests draw into starts at (0, 0): 100 by 40 in the placement test, W("abcd...") by 20 in the ellipsis test, 8 by 30 in the clipping test and 200 by 60 in the background test.

With Left and Top at zero, several different computations give the same number. Right equals Width(), Bottom equals Height(), and adding Left or Top changes nothing. A layout that forgot to add Left, or that took Right where it needed the width, would pass all of these checks. Controls rarely draw at the corner of their surface, so the untested case is probably the common one.

Take the row with DT_SINGLELINE | DT_RIGHT | DT_VCENTER, and assume that "X" is 8 wide and 16 high. The table expects x = 100 - 8 = 92 and y = (40 - 16) / 2 = 12. In the present rectangle, both Right - w and Width() - w give 92, so the test cannot tell a correct formula from a wrong one. If the corner moves to (37, 9), the text must start at (129, 21), while a version that ignores the corner still draws at (92, 12). The images then differ and the check fails as it should.

The ellipsis test has the same blind spot for a different quantity. The line has to be cut to the rectangle's width. If W("abcd...") is 40, the limit is 40 at the present position whether the code reads Right or Width(). With Left at 37, Right is 77, and a cut made against Right would keep more letters than "abcd...". Moving the rectangle therefore checks the cut itself as well as the position of the result.

I want each drawing test to run at both positions, because the (0, 0) case is valid and none of its checks should go. A value-parameterised fixture does this well. PlacedTextFixture derives from PlatformTextFixture, takes a TPoint as its parameter and keeps it as at. Box builds a rectangle of a given size from that corner, and Expected asks Reference for TextOut's output at an offset from it. The test bodies keep their shape, and the tables keep positions relative to the corner.

The alternative is a loop over corners inside each test. It would indent every body one level deeper, and each failure would need a trace message to say which corner it belongs to. With parameters, the two runs are separate tests with the suffixes AtOrigin and Inset, so a failure that appears only under Inset points straight at the handling of the rectangle's position. The cost is that the full names of the drawing tests change to the parameterised form. Any filter in a build script that spells out the old names still has to be checked.

I choose (37, 9) for the second corner. The two coordinates differ, so swapping X and Y would show. They are also small enough that a 100 by 40 rectangle ends at (137, 49), within the 200 by 60 area that the background test uses. That test probes the row 2 * h below the corner. For a text height of 16 this is row 41, which still lies above 60.

The return value deserves the same treatment. DrawText.h says that with DT_VCENTER or DT_BOTTOM it is the offset from the rectangle's top to the bottom of the drawn text. The existing DT_VCENTER expectation, (40 - h) / 2 + h, stays as it is and must now hold at both corners. I add a DT_BOTTOM check that expects 40. At the inset corner Bottom is 49, so returning an absolute coordinate would be caught.

Multi-line output has a related gap. For "X\nY" the placement test looks only at the returned height, 2 * h, and the background test looks at single pixels of the fill. Neither compares the glyphs of the second line with anything. A new test, LinesStackFromRectangleTop, lists the lines that each text must come out as, draws them with TextOut one text height apart from the corner, and compares both the image and the returned height. It covers explicit line ends and two wrapping widths: "aaa aaa aaa" at W("aaa aaa") gives two lines, and one pixel less gives three.

For the prefix, the present loop requires that pixels differing from plain "File" have x below W("F") and y above fm.ascent() - 1. Both bounds have to move with the corner. At an inset position there is also room to the left, so I add a lower bound: no changed pixel may lie left of at.X. At (0, 0) that bound is trivially true. At 37 it catches an underline that starts at the image's edge.

The clipping test currently asks of the clipped drawing only that its ink ends before column 8. It would accept a DrawText that drew nothing at all when clipping, and it never looks at the bottom edge. I add a full comparison to the single number: the result must equal TextOut's output cropped to the rectangle, with white everywhere else. Cropped builds that image using PtInRect, which already treats Right and Bottom as exclusive. The existing Right bound and the DT_NOCLIP counterpart stay, now measured against the rectangle's own Right.

For the vertical edge, I use a rectangle half a text height tall. The letter W stands on the baseline, which lies well below the middle of the line, so the unclipped drawing must have ink below that rectangle. The clipped one must again match the cropped reference. This relies on clipping not altering the pixels that survive, which is what clipping output to a rectangle means for text placed at whole pixels.

The background test reads single pixels, so a small lambda that adds the corner keeps its expectations readable. The present checks carry over with the same offsets. I add the first and last pixels of the second line's fill, because so far that line is checked only for where the yellow stops. At the inset corner, the pixels just left of and just above the corner must be white. Those two checks need a guard, because at (0, 0) they would read outside the image.

Nothing here depends on a particular font, because widths and heights still come from W and H. The expectations rest on the rules stated in DrawText.h and on relations that the tests already use. The comment at the top has to mention line stacking and the two positions, since it describes what the tests cover and how they run.

@@ -2,8 +2,10 @@
  * Checks DrawText against the canvas's own measuring and TextOut. The fixture draws onto a 200×60
  * white image. Calc runs DrawText with DT_CALCRECT to read back the measured rectangle. Reference
  * renders plain TextOut output on a separate white image, so a DrawText result can be compared
- * image to image. The tests cover extent tables, alignment, ellipses, ampersand prefixes, clipping
- * and the opaque background behind each line.
+ * image to image. The tests cover extent tables, alignment, line stacking, ellipses, ampersand
+ * prefixes, clipping and the opaque background behind each line. Every test that draws runs twice,
+ * with the rectangle at the image's corner and moved inside it, so that the rectangle's Left and
+ * Top take part in the expected positions.
  */
 #include "PixelHelpers.h"
 
@@ -42,7 +44,33 @@
     }
 };
 
+struct PlacedTextFixture : PlatformTextFixture, ::testing::WithParamInterface<TPoint> {
+    // Top-left corner of the rectangles the test draws into.
+    const TPoint at = GetParam();
+    TRect Box(int w, int h) const { return Bounds(at.X, at.Y, w, h); }
+    // What TextOut draws for a text that starts dx, dy away from that corner.
+    QImage Expected(int dx, int dy, const std::string& s)
+    {
+        return Reference(at.X + dx, at.Y + dy, s);
+    }
+    // The pixels of full that lie inside r, on white.
+    QImage Cropped(const QImage& full, const TRect& r)
+    {
+        QImage out = WhiteImage(full.width(), full.height());
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (PtInRect(r, TPoint(x, y)))
+                    out.setPixel(x, y, full.pixel(x, y));
+        return out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedTextFixture, ::testing::Values(TPoint(0, 0), TPoint(37, 9)),
+                         [](const ::testing::TestParamInfo<TPoint>& p) {
+                             return std::string(p.param.X == 0 ? "AtOrigin" : "Inset");
+                         });
 
 TEST_F(PlatformTextFixture, CalcRectTable)
 {
@@ -96,14 +124,14 @@
     EXPECT_EQ(lead.Height(), 2 * (h + fm.leading()));
 }
 
-TEST_F(PlatformTextFixture, VerticalAndHorizontalPlacement)
+TEST_P(PlacedTextFixture, VerticalAndHorizontalPlacement)
 {
     const int h = H(), w = W("X");
     // The expected positions come from the 100×40 rectangle: for a text height of 16, DT_VCENTER
     // puts the top at (40 − 16) / 2 = 12 and DT_BOTTOM at 24.
     struct Case {
         unsigned flags;
-        int x, y;  // where TextOut would put the same text
+        int x, y;  // where TextOut would put the same text, from the rectangle's corner
     } cases[] = {
         {DT_SINGLELINE, 0, 0},
         {DT_SINGLELINE | DT_VCENTER, 0, (40 - h) / 2},
@@ -117,56 +145,91 @@
         // rectangle, so only glyphs are compared.
         img.fill(0xFFFFFFFFu);
         c.Brush.Style = bsClear;
-        TRect r(0, 0, 100, 40);
+        TRect r = Box(100, 40);
         DrawText(c, "X", r, k.flags | DT_NOCLIP);
-        EXPECT_EQ(img, Reference(k.x, k.y, "X")) << std::hex << k.flags;
-    }
-    TRect r(0, 0, 100, 40);
+        EXPECT_EQ(img, Expected(k.x, k.y, "X")) << std::hex << k.flags;
+    }
+    TRect r = Box(100, 40);
     // The return value is the bottom of the drawn text measured from the rectangle top: for h = 16
     // that is 12 + 16 = 28, and two lines return 2·h.
     EXPECT_EQ(DrawText(c, "X", r, DT_SINGLELINE | DT_VCENTER), (40 - h) / 2 + h);
     EXPECT_EQ(DrawText(c, "X\nY", r, 0), 2 * h);
-}
-
-TEST_F(PlatformTextFixture, EndEllipsisCutsToWhatFits)
+    // Text at the bottom ends at the rectangle's height, wherever the rectangle lies.
+    EXPECT_EQ(DrawText(c, "X", r, DT_SINGLELINE | DT_BOTTOM), 40);
+}
+
+TEST_P(PlacedTextFixture, LinesStackFromRectangleTop)
+{
+    const int h = H();
+    // Each row gives the lines the text must come out as. They all start at the rectangle's left
+    // edge, each one text height below the line before it.
+    struct Case {
+        const char* text;
+        int rectWidth;
+        unsigned flags;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\nthree", 120, 0, {"one", "two", "three"}},
+        {"aaa aaa aaa", W("aaa aaa"), DT_WORDBREAK, {"aaa aaa", "aaa"}},
+        {"aaa aaa aaa", W("aaa aaa") - 1, DT_WORDBREAK, {"aaa", "aaa", "aaa"}},
+    };
+    c.Brush.Style = bsClear;
+    for (const Case& k : cases) {
+        img.fill(0xFFFFFFFFu);
+        QImage ref = WhiteImage(img.width(), img.height());
+        TCanvas rc(&ref);
+        rc.Brush.Style = bsClear;
+        int height = 0;
+        for (const std::string& line : k.lines) {
+            rc.TextOut(at.X, at.Y + height, line);
+            height += h;
+        }
+        TRect r = Box(k.rectWidth, 3 * h);
+        EXPECT_EQ(DrawText(c, k.text, r, k.flags | DT_NOCLIP), height) << k.text;
+        EXPECT_EQ(img, ref) << k.text;
+    }
+}
+
+TEST_P(PlacedTextFixture, EndEllipsisCutsToWhatFits)
 {
     c.Brush.Style = bsClear;
     // The rectangle is exactly as wide as "abcd...", so four letters plus the dots is the longest
     // cut that fits.
-    TRect r(0, 0, W("abcd..."), 20);
+    TRect r = Box(W("abcd..."), 20);
     DrawText(c, "abcdefghijkl", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(img, Reference(0, 0, "abcd..."));
+    EXPECT_EQ(img, Expected(0, 0, "abcd..."));
     // Text that fits is left alone.
     img.fill(0xFFFFFFFFu);
-    r = TRect(0, 0, 200, 20);
+    r = Box(200, 20);
     DrawText(c, "abc", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(img, Reference(0, 0, "abc"));
+    EXPECT_EQ(img, Expected(0, 0, "abc"));
     // Path ellipsis keeps the last part of the path.
     img.fill(0xFFFFFFFFu);
-    r = TRect(0, 0, W("C:...\\file.txt"), 20);
+    r = Box(W("C:...\\file.txt"), 20);
     // Path ellipsis keeps the drive and the file name and replaces the folders between them with
     // the dots, as the reference string shows.
     DrawText(c, "C:\\very\\long\\folder\\file.txt", r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(img, Reference(0, 0, "C:...\\file.txt"));
-}
-
-TEST_F(PlatformTextFixture, PrefixIsUnderlinedAndHidden)
-{
-    c.Brush.Style = bsClear;
-    TRect r(0, 0, 200, 30);
+    EXPECT_EQ(img, Expected(0, 0, "C:...\\file.txt"));
+}
+
+TEST_P(PlacedTextFixture, PrefixIsUnderlinedAndHidden)
+{
+    c.Brush.Style = bsClear;
+    TRect r = Box(200, 30);
     DrawText(c, "&File", r, DT_SINGLELINE | DT_NOCLIP);
-    QImage ref = Reference(0, 0, "File");
+    QImage ref = Expected(0, 0, "File");
     QFontMetrics fm(c.Font.ToQFont());
     int changed = 0;
-    // Every pixel that differs from plain "File" must lie left of W("F") and at or below the
-    // ascent line, which is where the underline for the hidden ampersand goes; changed > 0 proves
-    // the underline was drawn.
+    // Every pixel that differs from plain "File" must lie within the W("F") columns from the
+    // rectangle's left edge and at or below the ascent line, which is where the underline for the
+    // hidden ampersand goes; changed > 0 proves the underline was drawn.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != ref.pixel(x, y)) {
                 ++changed;
-                EXPECT_LT(x, W("F"));
-                EXPECT_GT(y, fm.ascent() - 1);
+                EXPECT_GE(x, at.X);
+                EXPECT_LT(x, at.X + W("F"));
+                EXPECT_GT(y, at.Y + fm.ascent() - 1);
             }
     EXPECT_GT(changed, 0);
 
@@ -174,39 +237,58 @@
     // DT_HIDEPREFIX drops the ampersand and draws no underline, while DT_NOPREFIX draws the
     // ampersand as ordinary text.
     DrawText(c, "&File", r, DT_SINGLELINE | DT_NOCLIP | DT_HIDEPREFIX);
-    EXPECT_EQ(img, Reference(0, 0, "File"));
+    EXPECT_EQ(img, Expected(0, 0, "File"));
     img.fill(0xFFFFFFFFu);
     DrawText(c, "&File", r, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    EXPECT_EQ(img, Reference(0, 0, "&File"));
-}
-
-TEST_F(PlatformTextFixture, ClipsToRectangleUnlessNoClip)
-{
-    c.Brush.Style = bsClear;
-    TRect r(0, 0, 8, 30);
+    EXPECT_EQ(img, Expected(0, 0, "&File"));
+}
+
+TEST_P(PlacedTextFixture, ClipsToRectangleUnlessNoClip)
+{
+    c.Brush.Style = bsClear;
+    const QImage full = Expected(0, 0, "WWWW");
+    TRect r = Box(8, 30);
     DrawText(c, "WWWW", r, DT_SINGLELINE);
-    // InkBox's Right is exclusive, so Right ≤ 8 means no ink at column 8 or beyond; without
-    // clipping, "WWWW" spills past.
-    EXPECT_LE(InkBox(img).Right, 8);
+    // InkBox's Right is exclusive, so Right ≤ r.Right means no ink at column r.Right or beyond;
+    // without clipping, "WWWW" spills past. Inside the rectangle the text is TextOut's own.
+    EXPECT_LE(InkBox(img).Right, r.Right);
+    EXPECT_EQ(img, Cropped(full, r));
     img.fill(0xFFFFFFFFu);
     DrawText(c, "WWWW", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox(img).Right, 8);
-}
-
-TEST_F(PlatformTextFixture, OpaqueBackgroundBehindEachLine)
+    EXPECT_GT(InkBox(img).Right, r.Right);
+    // Half a text height cuts the letters above their baseline.
+    img.fill(0xFFFFFFFFu);
+    r = Box(100, H() / 2);
+    DrawText(c, "WWWW", r, DT_SINGLELINE);
+    EXPECT_EQ(img, Cropped(full, r));
+    img.fill(0xFFFFFFFFu);
+    DrawText(c, "WWWW", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkBox(img).Bottom, r.Bottom);
+}
+
+TEST_P(PlacedTextFixture, OpaqueBackgroundBehindEachLine)
 {
     // The brush style is left at its default here, so DrawText fills the area behind the text in
     // yellow.
     c.Brush.Color = clYellow;
-    TRect r(0, 0, 200, 60);
+    TRect r(at.X, at.Y, 200, 60);
     DrawText(c, "ab\nc", r, 0);
     const int h = H();
-    EXPECT_EQ(Px(img, 0, 0), clYellow);
+    // Colour of the pixel x, y away from the rectangle's corner.
+    auto px = [&](int x, int y) { return Px(img, at.X + x, at.Y + y); };
+    EXPECT_EQ(px(0, 0), clYellow);
     // Only each line's own extent is filled: the last pixel of "ab" on line one is yellow and the
     // next column is white, the fill on the second line stops just after "c", and nothing is
     // painted at 2·h below the second line.
-    EXPECT_EQ(Px(img, W("ab") - 1, h - 1), clYellow);
-    EXPECT_EQ(Px(img, W("ab"), 0), clWhite);
-    EXPECT_EQ(Px(img, W("c") + 1, h + 1), clWhite);
-    EXPECT_EQ(Px(img, 0, 2 * h), clWhite);
-}
+    EXPECT_EQ(px(W("ab") - 1, h - 1), clYellow);
+    EXPECT_EQ(px(W("ab"), 0), clWhite);
+    EXPECT_EQ(px(0, h), clYellow);
+    EXPECT_EQ(px(W("c") - 1, 2 * h - 1), clYellow);
+    EXPECT_EQ(px(W("c") + 1, h + 1), clWhite);
+    EXPECT_EQ(px(0, 2 * h), clWhite);
+    // Left of and above the rectangle the image stays white, where it has such pixels.
+    if (at.X > 0 && at.Y > 0) {
+        EXPECT_EQ(px(-1, 0), clWhite);
+        EXPECT_EQ(px(0, -1), clWhite);
+    }
+}
